OpaqueBox reads the picture down to its last row even when an early row already shows that the drawn texels cannot form a solid rectangle, as with a filled circle. It should give up at that row, with unchanged results, because the scan delays new textures.

OpaqueBox looks for one fully opaque rectangle that holds everything drawn. It leaves the loop early only when AllOpaque finds a see-through texel between a row's first and last drawn texels. When each row is solid but the rows differ in length, nothing stops the loop. It adds up `drawn`, widens `left` and `right`, and discovers the mismatch only in the area comparison after the last row. A filled circle or a rounded panel is exactly that shape, so its alpha bytes are read in full just to return an empty rectangle. The function probably runs each time a picture is filled, which is frequent while a scene zooms or turns.

The area comparison can succeed only if every row from `top` to `bottom` is drawn and spans the full width of the box. That condition can be checked row by row. The first drawn row fixes `left`, `right` and `top`, and any later drawn row must have the same `first` and `end` and lie directly below the previous drawn row. I put this check before AllOpaque, so a row with the wrong extent is rejected without reading its interior. Keeping the texel count and comparing it earlier would not work as well, because the box is still growing while the rows are being read.

Take a 100 x 100 picture where row 0 is drawn from 40 up to 60 and row 1 from 35 up to 65. Today the remaining 98 rows are still scanned if they are solid. With the new check the function returns at `y` equal to 1, since 35 is not 40. For a solid block in columns 1 to 8 of rows 1 and 2, today's code counts 16 texels against an area of 8 times 2 and returns {1, 1, 8, 2}. The new code ends with `right` at 9 and `bottom` at 3, both one past the block, and returns the same rectangle.

An empty row between two drawn rows needs care, because empty rows are skipped by `continue`. Since `bottom` is the row after the last drawn one, rows 0 and 2 drawn without row 1 fail on `y != bottom`. Empty rows above or below the block remain harmless, and a picture with nothing drawn leaves `top` at -1 and gives an empty rectangle as before. A true opaque rectangle still needs its full scan, so the gain is for the other shapes. Tests should pin down the offset block, the missing row, rows of unequal length and the empty picture.

@@ -54,8 +54,8 @@
 // The rectangle of texels that holds everything drawn, when every texel in it
 // is opaque (a background); empty otherwise.
 SDL_Rect OpaqueBox(const std::vector<uint8_t>& pixels, int w, int h) {
-    int left = w, top = h, right = -1, bottom = -1;
-    size_t drawn = 0;
+    // right and bottom lie one past the box; top stays negative until a row has something drawn.
+    int left = 0, top = -1, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels.data() + size_t(y) * size_t(w) * 4;
         auto alpha = [&](int x) { return row[size_t(x) * 4 + 3]; };
@@ -67,17 +67,18 @@
         if (first == w) continue;
         while (end - 2 > first && PairAlphas(row, end - 2) == 0) end -= 2;
         while (alpha(end - 1) == 0) --end;
+        // The first drawn row sets the box's sides. A later one that differs from them, or that
+        // follows an empty row, leaves no opaque box, so a circle is ruled out within a few rows.
+        if (top < 0)
+            left = first, right = end, top = y;
+        else if (first != left || end != right || y != bottom)
+            return {};
         // A see-through texel between the row's first and last drawn ones leaves no opaque box.
         if (!AllOpaque(row, first, end)) return {};
-        drawn += size_t(end - first);
-        left = std::min(left, first), right = std::max(right, end - 1);
-        top = std::min(top, y), bottom = y;
-    }
-    // Each row is solid by now, but rows may differ in length or be missing. Comparing the count
-    // with the box's area catches that: rows of 10 and 8 texels in a 10 x 2 box give 18, not 20,
-    // so there is no opaque box.
-    if (drawn == 0 || drawn != size_t(right - left + 1) * size_t(bottom - top + 1)) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+        bottom = y + 1;
+    }
+    if (top < 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // Close enough that the texture is copied pixel for pixel.
